The tests of the C# program's files never check which folder is taken as the project's tree, although the finder can return it and its notes name files relative to it. The layout rows should be able to state the expected tree. They should cover a solution beside the project, one further up, the nearer of two solutions, a repository further up, no solution at all, and no project at all. The rows for items outside the tree should also cover a repository as the boundary and a solution nearer than another. A wrong tree silently changes which imports and wildcards are read.

A `LayoutCase` row can say two things about its outcome today: the files in `found`, and a part of the note in `unread`. The test calls `FindCSharpProgramFiles` with the source path, the bounds and `&unread`, and nothing more. The function has a further output parameter for the project's tree, documented as the folder that the notes name files relative to, and this call leaves it at its default. So a layout row has no way to say where it expects the tree to end.

That matters because the tree is a boundary as well as a prefix for messages. An import or a wildcard that leaves it makes the whole program unread, while one inside it is read and its files count. The documented rule has two steps. The tree is the nearest folder above the project with a solution or a repository, and otherwise it is the folder above the project's. If the rule is applied wrongly, the result is either a program that is unread for no good reason or a walk through folders it should not touch.

The rows at hand cover only part of this. `ImportInTheTree` puts `Shop.sln` in the folder directly above `app`, which is the same folder the fallback would choose, so that row passes whether or not the solution is noticed. `ImportBesideASolution` shows that a solution beside the project narrows the tree. Neither of these two rows has a solution more than one folder above the project, two competing solutions, or a repository.

I add a `tree` member to `LayoutCase`, relative to the fixture's root, with "." for the root itself. It comes last and has a default, so the rows that end after `unread` keep compiling and keep their meaning. An empty value means the row doesn't ask. I prefer this to a separate parameterised test, because the new cases need the same folder layout, the same bounds and the same comparison of found files. A second fixture would repeat all of that for one more output.

The most telling row is `TreeOfASolutionFurtherUp`. The project is `app/Ui/Ui.csproj`, the solution is at the root, and the project imports `..\..\Common\common.props`. The fallback alone would give `app`, and the import would lie outside it. With the solution taken into account the tree is the root, so the props file is read and `Common/Audit.cs` is found. Under the present call a row could check the file list only. Under the new one it also checks that the returned folder is the root.

`TreeOfARepositoryFurtherUp` does the same with `.git/HEAD` at the root and a wildcard, `..\..\Shared\**\*.cs`, in place of an import. The expected files are `Shared/Audit.cs` and `Shared/Deep/Event.cs`. The row uses an SDK-style project on purpose: such a project compiles `Buy.cs` through its default items, so the wildcard is the only other thing in play. It also stays within the bound of 3 files that the test sets.

`TreeOfTheNearestSolution` has one solution at the root and another in `app`, and expects `app`. This separates the nearest folder from the outermost one. `TreeOfASolutionBesideTheProject` expects `app/Ui`, which is narrower than the fallback. The last two rows have no solution: one has a project in `app/Ui`, the other has no project at all, and both expect `app`. In the row without a project, `Audit.cs` carries the "?" mark, because nothing proves that the compiler is given it.

For the comparison I use `wxFileName::SameAs` on two directory names instead of comparing strings. The contract says which folder is returned, but it doesn't promise a spelling such as the absence of a trailing separator. A string comparison would pin that accident and would also need a special case for ".". `SameAs` normalises both sides, so `root + "/."` and the root are the same folder. On failure the message prints the folder that was returned.

The check comes after the file comparison, and therefore after the early return for rows that expect a note. A row that sets both `unread` and `tree` would not have its tree checked, so the comment on the member says that the tree is checked where all is known. I don't move the check in front of that return. For unread programs the notes already reveal the tree, because they name the project file relative to it, and that is what the outside rows compare in full.

Those outside rows gain three cases. In `ImportBesideARepository` a `.git` folder in `shop/app` makes the tree `shop/app`, so the note must name plain `Shop.csproj`. In `ImportAboveTheNearestSolution` the solutions stand in `shop` and `shop/src`, and an import from `shop` must be refused with `app/Shop.csproj` in the note. If the outer solution won, `common.props` would be inside the tree and there would be no such note at all.

`WildcardAboveARepository` has the repository in `shop`, the project in `shop/src/app`, and the item `..\..\..\**\*.cs`, which starts at the fixture's root. The expected note names `src/app/Shop.csproj`. With the fallback the tree would be `shop/src` and the note would say `app/Shop.csproj`, so the exact text tells the two apart. These rows also run under the existing limit on listed folders. That limit should hold for them as it does for their neighbours, since the project's folder has the same shape and only lies deeper in two of them.

The comment above the outside rows describes the tree as the folder above the project's "here", with no solution or repository above it. That is already untrue of `ImportBesideASolution`, and it would be untrue of three more rows, so I restate it as the full rule. No existing expectation changes, and the new ones follow from the documented rule and from the wording of the notes that the neighbouring rows compare.

@@ -32,6 +32,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // besides kSource
     std::string found;   // the other files, relative to the root, joined by " "
     std::string unread;  // a part of why not all is known; "" when all is
+    // The project's tree, relative to the root ("." for the root itself),
+    // checked where all is known; "" where the row doesn't ask.
+    std::string tree = std::string();
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -112,6 +115,39 @@
        "<Compile Include=\"$(MSBuildThisFileDirectory)Deep/Event.cs\" /></ItemGroup></Project>"},
       {"Common/Audit.cs", ""}, {"Common/Deep/Event.cs", ""}, {"Common/Unlisted.cs", ""}},
      "Common/Audit.cs Common/Deep/Event.cs", ""},
+    // The tree is the nearest folder above the project with a solution or a
+    // repository, the project's own first; without one it is the folder
+    // above the project's, or above the file's where no project is found.
+    {"TreeOfASolutionFurtherUp",
+     {{"Shop.sln", ""},
+      {"app/Ui/Ui.csproj",
+       "<Project Sdk=\"Microsoft.NET.Sdk\"><Import Project=\"..\\..\\Common\\common.props\" /></Project>"},
+      {"Common/common.props",
+       "<Project><ItemGroup><Compile Include=\"$(MSBuildThisFileDirectory)Audit.cs\" /></ItemGroup></Project>"},
+      {"Common/Audit.cs", ""}},
+     "Common/Audit.cs", "", "."},
+    {"TreeOfARepositoryFurtherUp",
+     {{".git/HEAD", ""},
+      {"app/Ui/Ui.csproj",
+       "<Project Sdk=\"Microsoft.NET.Sdk\"><ItemGroup><Compile Include=\"..\\..\\Shared\\**\\*.cs\" />"
+       "</ItemGroup></Project>"},
+      {"Shared/Audit.cs", ""}, {"Shared/Deep/Event.cs", ""}},
+     "Shared/Audit.cs Shared/Deep/Event.cs", "", "."},
+    {"TreeOfTheNearestSolution",
+     {{"Shop.sln", ""}, {"app/Ui.sln", ""},
+      {"app/Ui/Ui.csproj", "<Project Sdk=\"Microsoft.NET.Sdk\"><Import Project=\"..\\common.props\" /></Project>"},
+      {"app/common.props", "<Project><ItemGroup><Compile Include=\"..\\Version.cs\" /></ItemGroup></Project>"},
+      {"app/Version.cs", ""}},
+     "app/Version.cs", "", "app"},
+    {"TreeOfASolutionBesideTheProject",
+     {{"app/Ui/Ui.sln", ""}, {"app/Ui/Ui.csproj", kSdk}, {"app/Ui/Audit.cs", ""}},
+     "app/Ui/Audit.cs", "", "app/Ui"},
+    {"TreeWithoutASolution",
+     {{"app/Ui/Ui.csproj", kSdk}, {"app/Ui/Audit.cs", ""}},
+     "app/Ui/Audit.cs", "", "app"},
+    {"TreeWithoutAProject",
+     {{"app/Ui/Audit.cs", ""}},
+     "app/Ui/Audit.cs?", "", "app"},
     {"ImportsNestedAndInACycle",
      {{"app/Shop.csproj",
        "<Project Sdk=\"Microsoft.NET.Sdk\"><Import Project=\"$(MSBuildProjectDirectory)\\build\\a.props\" />"
@@ -282,7 +318,9 @@
     CSharpProgramBounds bounds;
     bounds.files = 3;
     wxString unread;
-    const std::vector<CSharpFoundFile> found = FindCSharpProgramFiles(root + "/" + kSource, bounds, &unread);
+    wxString tree;
+    const std::vector<CSharpFoundFile> found =
+        FindCSharpProgramFiles(root + "/" + kSource, bounds, &unread, nullptr, &tree);
     if (!c.unread.empty()) {
         EXPECT_NE(unread.ToStdString().find(c.unread), std::string::npos) << unread;
         return;
@@ -297,13 +335,17 @@
                                                                : "");
     }
     EXPECT_EQ(relative, c.found);
+    // The same folder, however its path is spelled.
+    if (!c.tree.empty())
+        EXPECT_TRUE(wxFileName::DirName(tree).SameAs(wxFileName::DirName(root + "/" + c.tree))) << tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CSharpProgramLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// An item that reaches outside the project's tree (the folder above the
-// project's here, no solution or repository being above it) leaves the
+// An item that reaches outside the project's tree (the nearest folder above
+// the project with a solution or a repository, the project's own first,
+// else the folder above the project's) leaves the
 // program unread without walking a folder there: the note names the item,
 // and the project file relative to the tree. The folders listed are
 // counted: the nearest project's search lists one folder, a walk of `/` or
@@ -341,6 +383,19 @@
     {"ImportBesideASolution", "shop/app", {{"shop/app/Shop.sln", ""}, {"shop/common.props", "<Project />"}},
      "<Project Sdk=\"Microsoft.NET.Sdk\"><Import Project=\"..\\common.props\" /></Project>",
      "the project file Shop.csproj imports ..\\common.props, which lies outside the project's tree"},
+    // A repository bounds the tree as a solution does.
+    {"ImportBesideARepository", "shop/app", {{"shop/app/.git/HEAD", ""}, {"shop/common.props", "<Project />"}},
+     "<Project Sdk=\"Microsoft.NET.Sdk\"><Import Project=\"..\\common.props\" /></Project>",
+     "the project file Shop.csproj imports ..\\common.props, which lies outside the project's tree"},
+    {"WildcardAboveARepository", "shop/src/app", {{"shop/.git/HEAD", ""}, {"Stray.cs", ""}},
+     "<Project Sdk=\"Microsoft.NET.Sdk\"><ItemGroup><Compile Include=\"..\\..\\..\\**\\*.cs\" /></ItemGroup></Project>",
+     "the project file src/app/Shop.csproj compiles \"..\\..\\..\\**\\*.cs\", which reaches outside the "
+     "project's tree"},
+    // The nearest solution decides, not one further up.
+    {"ImportAboveTheNearestSolution", "shop/src/app",
+     {{"shop/All.sln", ""}, {"shop/src/Shop.sln", ""}, {"shop/common.props", "<Project />"}},
+     "<Project Sdk=\"Microsoft.NET.Sdk\"><Import Project=\"..\\..\\common.props\" /></Project>",
+     "the project file app/Shop.csproj imports ..\\..\\common.props, which lies outside the project's tree"},
 };
 
 class CSharpOutsideTheTreeTest : public ::testing::TestWithParam<OutsideCase>
